The text, position, click columns and chevron place of each communication choice are typed by hand in separate tables. The group table holds the same starting positions and slice numbers again. Nothing but comments says that these numbers must agree, so moving a group or rewording a choice means recalculating many of them, and a slip still compiles. I want each choice's wording and each group's position written down once, with the rest following from them. Numbers that contradict each other should stop the build. The block must look and respond exactly as it does now, and the existing tables must keep their names and values.

The block is described by three tables that repeat each other. CommChoices gives each choice a text, a row, a column and two click columns. CommChevronItems gives the same choice a row, a column and a length for the chooser. CommGroups then says where each group's cleared area starts, which is exactly where its first choice stands. The comments above the tables explain how the numbers relate, but the compiler checks none of it.

A small change shows the cost. To move Parity one column to the right today, I have to change areaColumn in CommGroups from 27 to 28, then three numbers in each of the five Parity rows of CommChoices, then the column in five items of CommChevronItems. If I forget the last table, everything compiles, and the chooser works one column to the left of where the words and click rectangles now are.

The slice numbers are fragile in the same way. If Parity's firstChoice were 12 instead of 13, its slice would start with the 115200 entry of Baud Rate, and nothing would object at build time. The comment about 4 + 9 = 13 is the only guard.

Looking at the values, nearly everything follows from CommGroups plus the texts. Every vertical group steps down 16 pixel rows from areaRow at a constant column. Every horizontal group keeps its row, and its second choice starts two columns after the first one ends: " ON" at column 49 has three characters, and " OFF" stands at 54. The click columns are text columns times 8, and each chevron item begins one column inside the click rectangle and is one column shorter.

One detail keeps this from being a plain formula on the text length. "   Both" has seven characters at column 49, which would end at pixel 448, but its present click rectangle ends at 464, the same as " XON/XOFF" with nine. So in a vertical group the width has to be that of the longest text in the group. In a horizontal group each choice keeps its own width, otherwise " ON" would reach 424 instead of 416. makeChoices makes this distinction explicitly.

I therefore keep CommGroups as the hand-written description and add one flat list, ChoiceTexts, with the 31 wordings in group order. The alternative is a new layout structure holding label, position and texts together, from which CommGroups would be computed as well. That would remove the written firstChoice values, but it would need another type that largely duplicates CommGroup, and a special rule for areaColumns: vertical areas are one column wider than their choices, while horizontal areas end with the last choice. Keeping the table and checking it is the smaller step.

CommGroups has to become constexpr so that makeChoices can read it during constant evaluation, and it has to be defined before the two computed tables. CommChoices and CommChevronItems become constexpr for the same reason. The header already declares all three as extern const, so they keep external linkage under the same names and types, and other source files use them as before. They are also still initialised at compile time, so no start-up order problem appears.

Two inputs confirm the equivalence. COM2 today is written as row 286, column 5, clicks 40 to 80, with the chevron item 286, 6, 4. makeChoices starts at row 270 and column 5, steps once to 286, and takes the width 5, which gives 40 and 80; makeChevronItems turns columns 5 to 10 into column 6 and length 4. For Local Echo's " OFF", the first choice ends at column 52, the gap of 2 leads to 54, and the four characters give 432 to 464, with the chevron item at column 55 and length 3. Both match the present entries.

With the new code the Parity move is one number. Setting areaColumn to 28 gives every Parity choice column 28 and click columns 224 to 272, and chevron items starting at 29 with length 5. The label column stays separate, because labels are not always aligned with their choices: Data Bits has its label at 36 and its choices at 39.

What is still written by hand gets checked. groupsFit walks the groups, requires each firstChoice to equal the running total, requires the last slice to end at CommChoiceTotal, and requires every choice to lie inside the area its group clears. The Parity slip to 12 fails there, since the running total is 13. A Flow Control text of eleven characters fails too: it would end at column 60, while the area ends at 59. A forgotten text would leave the last place of ChoiceTexts empty, so a separate assertion looks at that, and one text too many does not compile at all.

The header has its own number, 27, which commChoiceCount returns for seven groups. I tie it to the firstChoice of the eighth group with a third assertion. Adding a choice still means raising the header's totals, but forgetting that now stops the build.

Two users of the tables carry the same knowledge and should follow. drawHighlight has a 12-byte buffer with a comment saying that the longest text has nine characters. LongestText now takes that length from ChoiceTexts, so the buffer becomes ten bytes: nine for the longest text and one for the blank drawn after it. The call to drawText keeps its arguments, so the screen output is the same.

buildHitList converts click columns to text columns, and the chevron table needs the same conversion. Both now go through clickItemOf. For COM1 that gives column 5 and length 5, as the divisions by 8 do at present. The order of the hit list is unchanged, which matters because it has to match the slices.

The Communication page and the phone book's entry editor both draw and run this block and take their hotspots from it, so equal table values are what protects them. A test should pin a few computed entries: "   Both" with clicks 392 to 464 and the item 302, 50, 8, Local Echo's " OFF", and the 115200 entry at row 398. Those cover the shared width, the horizontal gap and the longest column. The assertions need no run-time test, since a violation never builds.

@@ -1,6 +1,8 @@
 /*
  * Draws a block of option groups and runs one chooser after another over the caller's option
- * bytes. A group's firstChoice and choiceCount pick its slice of both CommChoices and
+ * bytes. CommGroups and ChoiceTexts are written by hand; CommChoices and CommChevronItems are
+ * computed from them at compile time. A group's firstChoice and choiceCount pick its slice of
+ * ChoiceTexts, CommChoices and
  * CommChevronItems. runCommBlock builds the hit list once, then lets runGroup handle one group at
  * a time, moving forward on acceptance, back on cancel, and through applyChoice on a click on a
  * choice. Results are written to the values span and drawn at once by drawHighlight. The pointer's
@@ -9,6 +11,7 @@
 #include "config/CommBlock.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/SetupColours.h"
 
@@ -18,74 +21,35 @@
 using ui::Orientation;
 
 constexpr uint16_t ChoiceStep = 16;  // pixel rows between the choices of a column
+constexpr uint16_t ChoiceGap = 2;    // free text columns between the choices of a row
+
+// The choices as drawn, leading blanks included, in the order of CommGroups. A choice's index plus
+// 1 is its hotspot tag.
+constexpr std::array<std::string_view, CommChoiceTotal> ChoiceTexts = {{
+    " COM1", " COM2", " COM3", " COM4",                     // COM Port
+    "    300", "   1200", "   2400", "   4800", "   9600",  // Baud Rate
+    "  19200", "  38400", "  57600", " 115200",             //
+    "  none", "  even", "   odd", " space", "  mark",       // Parity
+    " 8", " 7",                                             // Data Bits
+    " 1", " 2",                                             // Stop Bits
+    " XON/XOFF", "  RTS/CTS", "   Both",                    // Flow Control
+    " ON", " OFF",                                          // Local Echo
+    " ON", " OFF",                                          // 16550 FIFO
+    " ON", " OFF",                                          // Save
+}};
+
+constexpr size_t LongestText =
+    std::max_element(ChoiceTexts.begin(), ChoiceTexts.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
 
 }  // namespace
 
-// Click columns are text columns times 8, so COM1 at column 5, five characters with its blank,
-// covers pixels 40 to 80. A choice's index plus 1 is its hotspot tag, so the order here must match
-// the firstChoice values in CommGroups.
-const std::array<CommChoice, CommChoiceTotal> CommChoices = {{
-    // COM Port
-    {" COM1", 270, 5, 40, 80},
-    {" COM2", 286, 5, 40, 80},
-    {" COM3", 302, 5, 40, 80},
-    {" COM4", 318, 5, 40, 80},
-    // Baud Rate
-    {"    300", 270, 15, 120, 176},
-    {"   1200", 286, 15, 120, 176},
-    {"   2400", 302, 15, 120, 176},
-    {"   4800", 318, 15, 120, 176},
-    {"   9600", 334, 15, 120, 176},
-    {"  19200", 350, 15, 120, 176},
-    {"  38400", 366, 15, 120, 176},
-    {"  57600", 382, 15, 120, 176},
-    {" 115200", 398, 15, 120, 176},
-    // Parity
-    {"  none", 270, 27, 216, 264},
-    {"  even", 286, 27, 216, 264},
-    {"   odd", 302, 27, 216, 264},
-    {" space", 318, 27, 216, 264},
-    {"  mark", 334, 27, 216, 264},
-    // Data Bits
-    {" 8", 270, 39, 312, 328},
-    {" 7", 286, 39, 312, 328},
-    // Stop Bits
-    {" 1", 350, 39, 312, 328},
-    {" 2", 366, 39, 312, 328},
-    // Flow Control
-    {" XON/XOFF", 270, 49, 392, 464},
-    {"  RTS/CTS", 286, 49, 392, 464},
-    {"   Both", 302, 49, 392, 464},
-    // Local Echo
-    {" ON", 366, 49, 392, 416},
-    {" OFF", 366, 54, 432, 464},
-    // 16550 FIFO
-    {" ON", 270, 63, 504, 528},
-    {" OFF", 270, 68, 544, 576},
-    // Save
-    {" ON", 334, 63, 504, 528},
-    {" OFF", 334, 68, 544, 576},
-}};
-
-// Each item starts one text column inside its choice's click rectangle: for 300 baud, pixels 120
-// to 176 are columns 15 to 21, and the item takes 6 columns from 16.
-const std::array<ui::ListItem, CommChoiceTotal> CommChevronItems = {{
-    {270, 6, 4},  {286, 6, 4},  {302, 6, 4},  {318, 6, 4},                              // COM Port
-    {270, 16, 6}, {286, 16, 6}, {302, 16, 6}, {318, 16, 6}, {334, 16, 6},               // Baud Rate
-    {350, 16, 6}, {366, 16, 6}, {382, 16, 6}, {398, 16, 6},                             //
-    {270, 28, 5}, {286, 28, 5}, {302, 28, 5}, {318, 28, 5}, {334, 28, 5},               // Parity
-    {270, 40, 1}, {286, 40, 1},                                                         // Data Bits
-    {350, 40, 1}, {366, 40, 1},                                                         // Stop Bits
-    {270, 50, 8}, {286, 50, 8}, {302, 50, 8},                                           // Flow Control
-    {366, 50, 2}, {366, 55, 3},                                                         // Local Echo
-    {270, 64, 2}, {270, 69, 3},                                                         // 16550 FIFO
-    {334, 64, 2}, {334, 69, 3},                                                         // Save
-}};
-
-// The slices follow without gaps: each firstChoice is the previous one plus its choiceCount, as in
-// 4 + 9 = 13 for Parity, and the last slice ends at 31. The first seven groups end at 27, the
-// number commChoiceCount returns for them.
-const std::array<CommGroup, CommGroupsAll> CommGroups = {{
+// areaRow and areaColumn are also where a group's first choice stands; a vertical group continues
+// downwards from there, a horizontal one to the right. The slices follow without gaps: each
+// firstChoice is the previous one plus its choiceCount, as in 4 + 9 = 13 for Parity, and the last
+// slice ends at 31. The assertions below the table hold it to this.
+constexpr std::array<CommGroup, CommGroupsAll> CommGroups = {{
     {"COM Port", 238, 4, Orientation::Vertical, 0, 4, 270, 5, 6, 4 * ChoiceStep},
     {"Baud Rate", 238, 15, Orientation::Vertical, 4, 9, 270, 15, 8, 9 * ChoiceStep},
     {"Parity", 238, 27, Orientation::Vertical, 13, 5, 270, 27, 7, 5 * ChoiceStep},
@@ -96,6 +60,87 @@
     {"16550 FIFO", 238, 63, Orientation::Horizontal, 27, 2, 270, 63, 9, ui::CellHeight},
     {"Save", 302, 66, Orientation::Horizontal, 29, 2, 334, 63, 9, ui::CellHeight},
 }};
+
+namespace {
+
+// Click columns are text columns times 8, so COM1 at column 5, five characters with its blank,
+// covers pixels 40 to 80. In a vertical group every choice is as wide as the longest text, so
+// "   Both" takes clicks as far right as " XON/XOFF"; in a horizontal one each has its own width.
+constexpr std::array<CommChoice, CommChoiceTotal> makeChoices() {
+    std::array<CommChoice, CommChoiceTotal> choices{};
+    for (const CommGroup& g : CommGroups) {
+        const bool vertical = g.orientation == Orientation::Vertical;
+        size_t widest = 0;
+        for (size_t i = 0; i < g.choiceCount; ++i) {
+            widest = std::max(widest, ChoiceTexts[g.firstChoice + i].size());
+        }
+        uint16_t row = g.areaRow;
+        uint16_t column = g.areaColumn;
+        for (size_t i = 0; i < g.choiceCount; ++i) {
+            const std::string_view text = ChoiceTexts[g.firstChoice + i];
+            const auto end = static_cast<uint16_t>(column + (vertical ? widest : text.size()));
+            choices[g.firstChoice + i] = {text, row, column,
+                                          static_cast<uint16_t>(column * ui::CellWidth),
+                                          static_cast<uint16_t>(end * ui::CellWidth)};
+            if (vertical) {
+                row = static_cast<uint16_t>(row + ChoiceStep);
+            } else {
+                column = static_cast<uint16_t>(end + ChoiceGap);
+            }
+        }
+    }
+    return choices;
+}
+
+// A choice's click rectangle in text columns.
+constexpr ui::ListItem clickItemOf(const CommChoice& c) {
+    return {c.row, static_cast<uint16_t>(c.clickLeft / ui::CellWidth),
+            static_cast<uint16_t>((c.clickRight - c.clickLeft) / ui::CellWidth)};
+}
+
+// Each item starts one text column inside its choice's click rectangle: for 300 baud, pixels 120
+// to 176 are columns 15 to 21, and the item takes 6 columns from 16.
+constexpr std::array<ui::ListItem, CommChoiceTotal> makeChevronItems(
+    std::span<const CommChoice, CommChoiceTotal> choices) {
+    std::array<ui::ListItem, CommChoiceTotal> items{};
+    for (size_t i = 0; i < CommChoiceTotal; ++i) {
+        items[i] = clickItemOf(choices[i]);
+        ++items[i].column;
+        --items[i].length;
+    }
+    return items;
+}
+
+// Whether the slices follow without gaps up to the last choice, and every choice lies inside the
+// area that its group clears.
+constexpr bool groupsFit(std::span<const CommChoice, CommChoiceTotal> choices) {
+    size_t next = 0;
+    for (const CommGroup& g : CommGroups) {
+        if (g.firstChoice != next) {
+            return false;
+        }
+        next += g.choiceCount;
+        for (const CommChoice& c : choices.subspan(g.firstChoice, g.choiceCount)) {
+            if (c.row + ui::CellHeight > g.areaRow + g.areaRows ||
+                c.clickRight > (g.areaColumn + g.areaColumns) * ui::CellWidth) {
+                return false;
+            }
+        }
+    }
+    return next == CommChoiceTotal;
+}
+
+}  // namespace
+
+// External linkage comes from the extern declarations in the header.
+constexpr std::array<CommChoice, CommChoiceTotal> CommChoices = makeChoices();
+constexpr std::array<ui::ListItem, CommChoiceTotal> CommChevronItems = makeChevronItems(CommChoices);
+
+static_assert(!ChoiceTexts.back().empty(), "ChoiceTexts has fewer texts than there are choices");
+static_assert(groupsFit(CommChoices), "a slice or an area in CommGroups does not match its choices");
+static_assert(CommGroups[CommGroupsWithoutFifo].firstChoice ==
+                  commChoiceCount(CommGroupsWithoutFifo),
+              "commChoiceCount does not match the groups before 16550 FIFO");
 
 std::array<ui::Hotspot, CommChoiceTotal> commBlockHotspots(ui::StepId step) {
     std::array<ui::Hotspot, CommChoiceTotal> spots{};
@@ -156,12 +201,11 @@
     }
     // Baud Rate with value 3 gives index 4 + 3 - 1 = 6, the 2400 entry.
     const CommChoice& c = CommChoices[g.firstChoice + value - 1u];
-    std::array<uint8_t, 12> text{};
+    std::array<uint8_t, LongestText + 1> text{};
     text.fill(' ');
     std::copy(c.text.begin(), c.text.end(), text.begin());
     m_display.setPen(ui::opaquePen(ui::LightGreen));
-    // One blank beyond the text is drawn with it. The longest texts have 9 characters, so at most
-    // 10 of the 12 bytes are used.
+    // One blank beyond the text is drawn with it, hence the one byte more than the longest text.
     m_display.drawText(c.row, c.column, text.data(), c.text.size() + 1);
 }
 
@@ -187,9 +231,7 @@
     m_hitCount = 0;
     const size_t choices = commChoiceCount(groups);
     for (size_t i = 0; i < choices; ++i) {
-        const CommChoice& c = CommChoices[i];
-        m_hitList[m_hitCount++] = {c.row, static_cast<uint16_t>(c.clickLeft / 8),
-                                   static_cast<uint16_t>((c.clickRight - c.clickLeft) / 8)};
+        m_hitList[m_hitCount++] = clickItemOf(CommChoices[i]);
     }
     for (const ui::Hotspot& spot : m_pointer.hotspotTable()) {
         // The block's own hotspots are already in the list, in the order the hit offset relies on,
